When a program logs in bursts, every line marked for a standard-error copy is copied, so a flood fills the terminal or pipe although the same lines also go to the log files. Add an optional per-second limit on these copies, set by a flag `stderr_copies_per_second` or its `GLOG_` environment variable and off by default. One severity's flood must not crowd out another's lines, and FATAL lines are always copied. Standard error should say how many lines were left out when copying resumes, at a copied FATAL line, or when the destinations are deleted. Output that goes to standard error instead of files stays unlimited.

In LogToFilesAndStderr the standard-error copy depends on one condition, `if (stderr_copy)`. When the caller passes true, the line is handed to stderr_writer() or, in synchronous mode, written at once. Nothing between the caller's decision and that output considers how many copies have just been made. A thread that logs ten thousand lines in a second with copying on therefore produces ten thousand copies.

That is wasteful because these copies are secondary. LogToFilesAndStderr is the path on which the line also goes to the log files, so whoever needs the full record looks there. In a burst the copy mostly buries the few lines a person at the terminal wanted to see, and in synchronous mode each logging thread pays for its own write. The callers' flags choose which severities are copied, but they give no control over the rate.

I want a limit that an operator can set without rebuilding. The other back-end flags take their defaults from an environment variable made of "GLOG_" and the flag name, and EnvToInt exists for that purpose, so stderr_copies_per_second follows the same pattern. Its default is 0, which means no limit. Text that is not a number reads as 0 through EnvToInt, so a mistyped variable leaves copying unlimited. A negative value also means no limit.

The flag is defined in this source file, so the header stays as it is. Initialisation order matters here, since a line can be logged while static objects of other files are still being constructed. An int32 flag that has not been initialised yet holds 0, so such an early line is simply copied. A string flag would not be as safe. The limiter object holds only a mutex, a time point and two arrays with constant initialisers, so it is also usable that early.

The first design question is whether all severities share one budget. With a shared budget, a burst of INFO lines could use up the second and an ERROR line just after it would lose its copy, which is the line a person most wants to see. I therefore count copies per severity, in an array indexed by severity. A flood at one level then uses only its own allowance. The cost is that the total per second can reach the limit times the number of severities being copied, which the flag's help text covers by saying that the limit applies to each severity.

FATAL lines need their own rule. A FATAL line is usually the last thing the process says, so it is always admitted, even when its severity's allowance is used up. It also triggers the report of what has been left out so far, because no later line may come to carry that report.

Dropping copies silently would mislead someone watching the terminal, so the limiter counts refused lines, again per severity. The first line admitted in a new window is preceded by a notice with those counts. I do not report on just any admitted line: with separate allowances, a WARNING admitted in the middle of an INFO flood would print a notice, and the next one would print another. Tying the report to a new window or a FATAL line keeps notices to about one per second.

Take a limit of 2, and suppose five INFO lines and then one ERROR line arrive within one second, all with stderr_copy true. Under the present condition all six are copied. With the limit, the first two INFO lines are copied, the next three are refused and counted, and the ERROR line is copied because its own count is still zero. If another INFO line arrives after that second has passed, standard error first gets "[not copied to standard error: 3 INFO]", assuming LogSeverityNames spells that severity INFO, and then the line itself. With the flag at 0, the same input still gives six copies and no notice.

The window is measured with steady_clock and not with the timestamp argument. Timestamps have one-second resolution, can reach this function out of order from several threads, and follow the wall clock when it is set back. A window based on them could restart repeatedly or stay closed for a long time. The clock is read while the limiter's mutex is held, so the window start never moves backwards. The window is fixed, not sliding, so a burst across a boundary can produce up to twice the limit in a short span. For a terminal that is good enough, and it keeps the state to one time point and the counters.

Several threads route lines concurrently under the shared side of the log mutex, so the limiter needs its own synchronisation. A plain std::mutex around a comparison and a few increments is enough, and routing a line does not take the mutex at all when the limit is off. The notice is written after the mutex is released, so a slow terminal in synchronous mode does not make other threads queue on the limiter. The notice goes through LogToStderr, which picks the asynchronous writer or the direct write just as for any other line. Except for the line of a refused copy, the gathered lines handed to FastLog::WriteEach are the same as before, and their array needs no extra slot.

LogToStderr itself must stay unlimited. According to log_destination.h it only writes the standard-error output and routes nothing to the files, so log.cc probably uses it when standard error replaces the files. A refused line there would be lost altogether. I state this in a comment above the function, because someone could otherwise move the check there to cover both paths.

Two other places handle pending counts. DeleteLogDestinations ends the standard-error writer, so any count still pending is written just before the writer is deleted. The exclusive log mutex is already held there, which satisfies LogToStderr's requirement, and if the call has to create a writer, the next statement deletes it. DrainStderr is different: DrainAllUnsafe calls it, and that runs on a failure signal. Taking the limiter's mutex or building a string in a signal handler could hang the process, so a count pending at a bare failure signal goes unreported, and a comment there says why.

A test should first confirm that the default setting produces every copy and no notice. With a small limit it should check that the files receive every line while standard error receives only the limit per severity, that an ERROR line gets through during an INFO flood, and that a FATAL line gets through after its allowance is spent. It should also check the notice after a pause of more than one second and the one from DeleteLogDestinations. Lines sent through LogToStderr should all appear regardless of the limit. These cases should hold with async_log on and off, and the burst must be short enough to stay inside one window.

@@ -5,11 +5,18 @@
  * between an asynchronous ring-buffered file object and a synchronous one. Writing and
  * configuration calls hold log_mutex shared. DeleteLogDestinations holds it exclusively, so it
  * waits for every locked caller to finish. LogToFilesAndStderr gathers the ring lines of all its
- * targets and passes them to a single FastLog::WriteEach call.
+ * targets and passes them to a single FastLog::WriteEach call. FLAGS_stderr_copies_per_second can
+ * limit how many of its lines are also copied to standard error; the log files still get every
+ * line, and the number of copies left out is reported on standard error.
  */
 #include "media_server_library/logging/log_destination.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+
+#include <gflags/gflags.h>
 
 #include "media_server_library/logging/async_log_file_object.h"
 #include "media_server_library/logging/async_stderr_writer.h"
@@ -18,8 +25,96 @@
 #include "media_server_library/logging/log_stderr.h"
 #include "media_server_library/logging/sync_log_file_object.h"
 
+// A line logged before this flag is initialised reads it as 0, which is the unlimited default.
+DEFINE_int32(stderr_copies_per_second,
+             orvex::logging::EnvToInt("GLOG_stderr_copies_per_second", 0),
+             "Lines of each severity copied to standard error per second while logging to files; "
+             "0 or less copies every line. FATAL lines are always copied, and output that goes to "
+             "standard error instead of files is not limited");
+
 namespace orvex {
 namespace logging {
+
+namespace {
+
+// Numbers of lines, indexed by severity.
+using SeverityCounts = std::array<uint64_t, NUM_SEVERITIES>;
+
+// Decides which lines still get their standard-error copy when a limit is set, and counts the
+// others. Each severity has an allowance of its own, so a flood of INFO lines cannot crowd out an
+// ERROR line. Any thread, but not a signal handler.
+class StderrCopyLimiter {
+ public:
+  // Returns whether a line of `severity` may be copied now. When the lines refused so far are due
+  // to be reported, moves their counts to `*omitted`; otherwise leaves `*omitted` alone.
+  bool Admit(LogSeverity severity, uint64_t limit, SeverityCounts* omitted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the mutex, so that window_start_ never moves backwards.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool new_window = now - window_start_ >= std::chrono::seconds(1);
+    if (new_window) {
+      window_start_ = now;
+      copied_.fill(0);
+    }
+    const bool fatal = severity == GLOG_FATAL;
+    if (!fatal && copied_[severity] >= limit) {
+      ++omitted_[severity];
+      return false;
+    }
+    ++copied_[severity];
+    // Not on every admitted line: during a flood of one severity, each line of another would
+    // bring a report of its own. A FATAL line may be the last one, so it does not wait.
+    if (new_window || fatal) *omitted = std::exchange(omitted_, SeverityCounts{});
+    return true;
+  }
+
+  // Hands over the counts not reported yet and starts again from zero.
+  SeverityCounts TakeOmitted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(omitted_, SeverityCounts{});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point window_start_{};
+  // Copies admitted since window_start_.
+  SeverityCounts copied_{};
+  // Lines refused since the last report.
+  SeverityCounts omitted_{};
+};
+
+// Constant-initialised, so lines logged during static initialisation may use it.
+StderrCopyLimiter stderr_copy_limiter;
+
+// Caller holds log_mutex(). Writes one line with the nonzero counts, or nothing when all are zero.
+void ReportOmittedCopies(const SeverityCounts& omitted) {
+  std::string counts;
+  for (int severity = 0; severity < NUM_SEVERITIES; ++severity) {
+    if (omitted[severity] == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(omitted[severity]);
+    counts += ' ';
+    counts += LogSeverityNames[severity];
+  }
+  if (counts.empty()) return;
+  const std::string notice = "[not copied to standard error: " + counts + "]\n";
+  LogDestination::LogToStderr(GLOG_WARNING, notice.data(), notice.size());
+}
+
+// Caller holds log_mutex(). Whether a line of `severity` gets its standard-error copy; a report
+// that is due is written first, so that it stands before the line.
+bool AdmitStderrCopy(LogSeverity severity) {
+  const int32_t limit = FLAGS_stderr_copies_per_second;
+  if (limit <= 0) return true;
+  SeverityCounts omitted{};
+  const bool admitted =
+      stderr_copy_limiter.Admit(severity, static_cast<uint64_t>(limit), &omitted);
+  // Outside the limiter's mutex: in synchronous mode this write may wait for the terminal.
+  ReportOmittedCopies(omitted);
+  return admitted;
+}
+
+}  // namespace
 
 std::mutex LogDestination::creation_mutex_;
 // Indexed by severity; a slot stays null until that severity is first used.
@@ -88,6 +183,8 @@
   return writer;
 }
 
+// Never limited by FLAGS_stderr_copies_per_second: a line that comes here directly goes to no
+// file, so leaving it out would lose it.
 void LogDestination::LogToStderr(LogSeverity severity, const char* message, size_t len) {
   if (AsyncStderrWriter* writer = stderr_writer()) {
     writer->Write(severity, message, len);
@@ -111,7 +208,8 @@
   // Declared at function scope so that any text LineFor builds in it stays alive until WriteEach
   // below.
   std::string colored;
-  if (stderr_copy) {
+  // A copy refused by the limit is only counted; the files get the line all the same.
+  if (stderr_copy && AdmitStderrCopy(severity)) {
     if (AsyncStderrWriter* writer = stderr_writer()) {
       lines[count++] = writer->LineFor(severity, message, len, &colored);
     } else {
@@ -156,6 +254,9 @@
   }
 }
 
+// Does not report copies left out by the limit: this also runs in the failure signal handler,
+// where the limiter's mutex may be held by the interrupted thread. A copied FATAL line has already
+// brought the report with it.
 void LogDestination::DrainStderr(std::chrono::steady_clock::time_point deadline) {
   if (AsyncStderrWriter* writer = stderr_writer_.load(std::memory_order_acquire)) {
     writer->Drain(deadline);
@@ -227,6 +328,9 @@
   // Each slot is cleared before its object is deleted, so a later log_destination or stderr_writer
   // call builds a new object instead of reaching a freed one.
   for (auto& slot : log_destinations_) delete slot.exchange(nullptr);
+  // The last chance to report copies left out since the previous report; the writer, if there is
+  // one, writes the report out before it ends.
+  ReportOmittedCopies(stderr_copy_limiter.TakeOmitted());
   delete stderr_writer_.exchange(nullptr);
 }
 
